The test that reads the six site thresholds from a complete parameter map compares only MinMiss and MaxRight afterwards, so a mix-up among the other four would pass. Check all six. Also pin down what ReadSiteThresholds promises when a key is missing: thresholds read before it are kept and the remaining ones stay as they were. A swapped threshold would silently change which sites train the model.

After ReadSiteThresholds has run on the complete map, the present test looks at m_iMinMiss and m_iMaxRight and stops there. The other four fields, m_iMaxMiss, m_iMinLeft, m_iMinRight and m_iMaxLeft, are filled by the same call but not compared at that point. All six are plain int, so the compiler cannot notice a key stored in the wrong field. If MinLeft and MaxLeft were crossed, m_iMinLeft would hold 4 and m_iMaxLeft would hold 3, and both present expectations would still succeed, because m_iMinMiss is 0 and m_iMaxRight is 5 either way. With the four further expectations, the same mix-up fails twice: once on 3 for m_iMinLeft and once on 4 for m_iMaxLeft.

The second gap concerns a refused map. The declaration of ReadSiteThresholds gives a fixed order, MaxMiss, MinLeft, MinRight, MaxLeft, MaxRight, MinMiss, and says that a missing key throws a CError with the thresholds read before it kept. A check of the error alone says nothing about the fields, so I want a test of its own that removes each key in turn and then inspects the whole object.

I drive that test from one table that lists the keys in the documented order, each with a pointer to its member and a value. The same table builds the map, presets the fields and states the expectation, so the order is written down once. Six hand-written blocks would repeat it and could disagree with each other. I compare the entries by address to find where the missing key stands, which avoids a separate index.

The starting values need care. The defaults of CSiteThresholds are 2 and 0, and MinRight is also 2 in the complete map, so a field that was never read could look as if it had been. I therefore preset every field to 9, while the table uses the values 1 to 6. The number 9 is deliberately positive: MinLeft and MinRight below 1 are refused as well, and a negative marker could bring that rule into a test that is only about missing keys. For example, when MaxLeft is missing, I expect m_iMaxMiss 1, m_iMinLeft 2 and m_iMinRight 3, while m_iMaxLeft, m_iMaxRight and m_iMinMiss remain 9. When MaxMiss is missing, all six remain 9, and when MinMiss is missing, only m_iMinMiss does.

The test asks only for the type CError and leaves the message text alone, since its subject is the state of the thresholds. Each failure names the missing key, and a field comparison also names the field's key, because otherwise a bare mismatch such as 9 against 3 would not tell which of the 36 comparisons it came from. Nothing in the program has to change, as the expectations follow from the order and the promise in the declaration. The one point I infer is that the field of the missing key itself is left alone, which is probably so because the key has no value to store.

@@ -140,6 +140,10 @@
                                        {"MaxLeft", "4"}, {"MaxRight", "5"}, {"MinMiss", "0"}};
     CSiteThresholds thresholds;
     ReadSiteThresholds(mapComplete, thresholds);
+    EXPECT_EQ(thresholds.m_iMaxMiss, 1);
+    EXPECT_EQ(thresholds.m_iMinLeft, 3);
+    EXPECT_EQ(thresholds.m_iMinRight, 2);
+    EXPECT_EQ(thresholds.m_iMaxLeft, 4);
     // A run takes any MinMiss, unlike a peptide table.
     EXPECT_EQ(thresholds.m_iMinMiss, 0);
     EXPECT_EQ(thresholds.m_iMaxRight, 5);
@@ -175,6 +179,38 @@
             EXPECT_EQ(error.ConsoleText(), c.strMessage);
             EXPECT_EQ(error.LogText(), c.strMessage);
             EXPECT_EQ(error.Status(), EExitStatus::InputError);
+        }
+    }
+}
+
+TEST(SiteThresholds, AMissingKeyKeepsOnlyTheThresholdsReadBeforeIt)
+{
+    // The keys in the order the run reads them.
+    const struct {
+        const char* pKey;
+        int CSiteThresholds::*pField;
+        int iValue;
+    } aOrder[] = {
+        {"MaxMiss", &CSiteThresholds::m_iMaxMiss, 1},   {"MinLeft", &CSiteThresholds::m_iMinLeft, 2},
+        {"MinRight", &CSiteThresholds::m_iMinRight, 3}, {"MaxLeft", &CSiteThresholds::m_iMaxLeft, 4},
+        {"MaxRight", &CSiteThresholds::m_iMaxRight, 5}, {"MinMiss", &CSiteThresholds::m_iMinMiss, 6},
+    };
+    // Neither a default nor a value of the table, so a field that still holds it was not read.
+    const int iNotRead = 9;
+    for (const auto& missing : aOrder) {
+        CParameterMap mapParameters;
+        CSiteThresholds read;
+        for (const auto& field : aOrder) {
+            mapParameters[field.pKey] = std::to_string(field.iValue);
+            read.*field.pField = iNotRead;
+        }
+        mapParameters.erase(missing.pKey);
+        EXPECT_THROW(ReadSiteThresholds(mapParameters, read), CError) << missing.pKey;
+        bool bReadBefore = true;
+        for (const auto& field : aOrder) {
+            bReadBefore = bReadBefore && &field != &missing;
+            EXPECT_EQ(read.*field.pField, bReadBefore ? field.iValue : iNotRead)
+                << field.pKey << " without " << missing.pKey;
         }
     }
 }
